The deferred sync tests spell out the same things again and again. The whole text of the config file is repeated in the set-up and in the expected values of each test, every write of a page passes the same section and key, and the steps that let held syncs go are copied between tests. The page that the child process stores is a bare 7 on both sides. A change to the starting content therefore means many matching edits. Please state each of these once, so that a test shows just its own page numbers and order of events, with every check as strict as today.

The tests here all start from one small INI file. `init()` writes `[Config]\nWords=5\n` into it, each test stores one or more values under `Page`, and the expected content is then compared as a whole. The starting text is typed out once in `init()` and again at the front of seven expected values. Nothing ties those eight literals together except that they happen to agree.

The same is true of the writes. Seven calls have the form `ConfigFile(...).WriteValue(Section, Page, ...)`, and only the path and the number differ between them. Six pass the number as a `QStringLiteral`, while the loop in `fastWritesShareOneSync` uses `QString::number(page)`. The section and key are noise at each call, because no test here varies them.

The third repetition is the pair `syncs.release()` and `flushPendingSyncs()`, which stands in the three tests that hold syncs. In each of them it is followed by a look at `syncs.synced()`. The order of these steps matters. If the flush came before the release, it would wait on a sync that is still held, and that hold lasts up to a minute in the watching support code. A sequence that is wrong in any other order is better written in one place.

The child's side has a smaller copy of the same problem. Both `syncOnceEnding` and `writeAndEnd` print a line and then flush `stdout`. The stored page is the string `"7"` in the child and part of a longer literal in `aPendingSyncRunsAtTheProgramsEnd`, so a reader has to work out that the two sevens are the same value.

I add a few small helpers to the unnamed namespace, next to the constants that are already there. `writePage` takes a path and an `int`, and `contentWithPage` returns the starting content with the page's line after it. `syncedOnceReleased` releases, flushes and returns what was synced, and `printLine` prints and flushes. The starting text becomes `InitialContent` and the child's page becomes `EndingPage`. Free functions suit this better than members of the test class, because `writeAndEnd` also writes a page and runs without any test object.

An example shows that the values do not move. In `aWriteReturnsBeforeItsSync` the present code stores `"2"` and expects `[Config]\nWords=5\nPage=2\n`. With the helpers, `writePage(m_path, 2)` passes `QString::number(2)`, which is the same `"2"`, and `contentWithPage(2)` joins `[Config]\nWords=5\n`, `Page=`, `2` and a newline into the same bytes. For the last page of the fast writes, `contentWithPage(10)` gives `[Config]\nWords=5\nPage=10\n`, again equal to the literal it replaces.

An expected value that is computed can be weaker than a literal if it comes from the code under test. That is not the case here. `contentWithPage` only joins byte strings and never calls `ConfigFile`, so a wrong line ending, a misplaced key or a lost `Words` line still fails the comparison. The comparisons also still cover the whole content and not a part of it.

In `fastWritesShareOneSync` the count of replaces is checked between the flush and the look at the synced contents. I keep that order by storing the result of `syncedOnceReleased` in a local `synced`, then checking that there are 10 replaces, and then comparing the list. `flushPendingSyncs()` has waited for every sync asked for by then and no write follows it, so taking the list slightly earlier gives the same two entries.

In `twoFilesAreSyncedApart` the second file does not start from `InitialContent`, since nothing creates it before page 3 is written to it. Its expected content, `[Config]\nPage=3\n`, therefore stays a literal. It occurs once, and giving `contentWithPage` a second parameter for one caller would make the common case harder to read. The list is still sorted after its first entry is taken, and the literal still comes first because `P` sorts before `W`.

Two tests also share the step that writes page 1 and then waits with `QTRY_COMPARE(syncs.syncsStarted(), 1)`. I leave that wait in the tests. When the macro fails it returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on without its precondition. Returning a `bool` instead would lose the actual count from the failure message. One repeated line is the cheaper choice.

For the child's output, `printLine` uses `std::puts`, which adds the newline itself, so the callers pass `"written"` and `"synced"` without one. The bytes on `stdout` remain `written\nsynced\n`, which is exactly what the parent compares. The flush has to stay directly after each line, because `stdout` is probably a buffered pipe in the child and the two lines come from different moments of its life.

The end of the program is the delicate part of the child, so I check that the new constants do not disturb it. `InitialContent` is built before `main` starts, like the `QString` constants beside it, and the syncing code does not use it. The `std::atexit` handler is still registered after the write has been made, so the comment about running before the destructors of what the write made stays true. `EndingPage` is a plain `int` and has no destructor at all.

No new test is needed, since the behaviour being pinned down is the same. The existing ones should continue to show that a write returns while its sync is held, that ten fast writes end in two syncs, that two files sync separately, and that a pending sync runs at the program's end. The gain is that each test now reads as page numbers and a sequence of events, and a different starting content needs a change in one line.

@@ -18,6 +18,37 @@
 const QString Section = QStringLiteral("Config");
 const QString Page = QStringLiteral("Page");
 const QString EndingArgument = QStringLiteral("--write-and-end");
+// The page that the child stores and its parent then looks for.
+const int EndingPage = 7;
+// What init() puts in the file before each test.
+const QByteArray InitialContent = QByteArrayLiteral("[Config]\nWords=5\n");
+
+void writePage(const QString &path, int page)
+{
+    ConfigFile(path).WriteValue(Section, Page, QString::number(page));
+}
+
+// What the file that init() made holds, whole, once page is stored in it.
+QByteArray contentWithPage(int page)
+{
+    return InitialContent + "Page=" + QByteArray::number(page) + '\n';
+}
+
+// Lets the held syncs go and waits until all have run; returns what the file held at each
+// sync, in order.
+QList<QByteArray> syncedOnceReleased(WatchedSyncs &syncs)
+{
+    syncs.release();
+    flushPendingSyncs();
+    return syncs.synced();
+}
+
+// Flushed at once, so that the parent reads the lines in the order of what they tell.
+void printLine(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 // The child's side: one write whose sync cannot end before the program has begun to end, so
 // only a program that waits for its pending syncs at its end says it was synced.
@@ -29,17 +60,15 @@
     // A moment in which a program that did not wait would be gone.
     QThread::msleep(100);
     const int result = ::fdatasync(fd);
-    std::printf("synced\n");
-    std::fflush(stdout);
+    printLine("synced");
     return result;
 }
 
 int writeAndEnd(const QString &path)
 {
     fileCalls().fdatasync = syncOnceEnding;
-    ConfigFile(path).WriteValue(Section, Page, QStringLiteral("7"));
-    std::printf("written\n");
-    std::fflush(stdout);
+    writePage(path, EndingPage);
+    printLine("written");
     // Run before the destructors of what the write made, since it is set up after them.
     std::atexit([] { ending = true; });
     return 0;
@@ -57,20 +86,18 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_path = m_dir->filePath(QStringLiteral("Config.ini"));
-        QVERIFY(writeBytes(m_path, "[Config]\nWords=5\n"));
+        QVERIFY(writeBytes(m_path, InitialContent));
     }
 
     // The write is in the file, whole, while its sync is still held.
     void aWriteReturnsBeforeItsSync()
     {
         WatchedSyncs syncs(WatchedSyncs::Hold::UntilReleased);
-        ConfigFile(m_path).WriteValue(Section, Page, QStringLiteral("2"));
+        writePage(m_path, 2);
         QCOMPARE(syncs.synced(), QList<QByteArray>());
-        QCOMPARE(readBytes(m_path), QByteArray("[Config]\nWords=5\nPage=2\n"));
+        QCOMPARE(readBytes(m_path), contentWithPage(2));
         QCOMPARE(syncs.replaces(), QList<int>{0});
-        syncs.release();
-        flushPendingSyncs();
-        QCOMPARE(syncs.synced(), QList<QByteArray>{"[Config]\nWords=5\nPage=2\n"});
+        QCOMPARE(syncedOnceReleased(syncs), QList<QByteArray>{contentWithPage(2)});
     }
 
     // While the first sync is held, nine more writes wait as one sync of the file as it is
@@ -78,15 +105,13 @@
     void fastWritesShareOneSync()
     {
         WatchedSyncs syncs(WatchedSyncs::Hold::UntilReleased);
-        ConfigFile(m_path).WriteValue(Section, Page, QStringLiteral("1"));
+        writePage(m_path, 1);
         QTRY_COMPARE(syncs.syncsStarted(), 1);
         for (int page = 2; page <= 10; ++page)
-            ConfigFile(m_path).WriteValue(Section, Page, QString::number(page));
-        syncs.release();
-        flushPendingSyncs();
+            writePage(m_path, page);
+        const QList<QByteArray> synced = syncedOnceReleased(syncs);
         QCOMPARE(syncs.replaces().size(), 10);
-        QCOMPARE(syncs.synced(), (QList<QByteArray>{"[Config]\nWords=5\nPage=1\n",
-                                                    "[Config]\nWords=5\nPage=10\n"}));
+        QCOMPARE(synced, (QList<QByteArray>{contentWithPage(1), contentWithPage(10)}));
     }
 
     // Each file has a pending sync of its own.
@@ -94,17 +119,16 @@
     {
         const QString other = m_dir->filePath(QStringLiteral("Other.ini"));
         WatchedSyncs syncs(WatchedSyncs::Hold::UntilReleased);
-        ConfigFile(m_path).WriteValue(Section, Page, QStringLiteral("1"));
+        writePage(m_path, 1);
         QTRY_COMPARE(syncs.syncsStarted(), 1);
-        ConfigFile(m_path).WriteValue(Section, Page, QStringLiteral("2"));
-        ConfigFile(other).WriteValue(Section, Page, QStringLiteral("3"));
-        syncs.release();
-        flushPendingSyncs();
-        QList<QByteArray> synced = syncs.synced();
+        writePage(m_path, 2);
+        writePage(other, 3);
+        QList<QByteArray> synced = syncedOnceReleased(syncs);
         QCOMPARE(synced.size(), 3);
-        QCOMPARE(synced.takeFirst(), QByteArray("[Config]\nWords=5\nPage=1\n"));
+        QCOMPARE(synced.takeFirst(), contentWithPage(1));
         std::sort(synced.begin(), synced.end());
-        QCOMPARE(synced, (QList<QByteArray>{"[Config]\nPage=3\n", "[Config]\nWords=5\nPage=2\n"}));
+        // The other file did not exist before its write, so it holds the page alone.
+        QCOMPARE(synced, (QList<QByteArray>{"[Config]\nPage=3\n", contentWithPage(2)}));
     }
 
     void aPendingSyncRunsAtTheProgramsEnd()
@@ -115,7 +139,7 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput(), QByteArray("written\nsynced\n"));
-        QCOMPARE(readBytes(m_path), QByteArray("[Config]\nWords=5\nPage=7\n"));
+        QCOMPARE(readBytes(m_path), contentWithPage(EndingPage));
     }
 
 private:
